MCPServer::handle() promises never to throw, but a failing application callback can break that promise. If authenticate, touch, isPaused or now throws, or now is not set, the client gets no reply and the owner may find no activity entry. Every such request should still be answered. When the caller cannot be looked up, answer 503 and log a refusal. When the pause state cannot be read, do not run the tool, return a tool result marked isError and log the call as unavailable. A failing touch must not affect the request, and a missing or failing clock should give way to the system's time.

The contract of handle() is that every fault is answered with a refusal or a JSON-RPC error and that it never throws. The environment it works with is made of std::function callbacks supplied by the application. Some of these can plausibly fail, because they probably read or write a connection store and settings. The listener's handler hands each request straight to handle() and returns what it gives, so an exception that leaves handle() takes the reply with it. Whether the listener catches such an exception further out still has to be checked, but even then it could not build the right answer.

Four callbacks are called without protection. The guard is built from environment_.authenticate and runs guard.check(request) with no try around it. The next step calls environment_.touch(caller.connectionID) after testing only that it is set. In the tool call path, environment_.isPaused() is evaluated directly in an if condition. environment_.now() is passed to the rate limiter's take() without even a test for being empty.

The code around these calls already shows that the application is not trusted to succeed. The call to environment_.reader() sits in a try block, and a failure there leaves the reader null. recordRefusal() also falls back to the system clock when now is empty. So the gap is one of consistency: two callbacks are treated as fallible or optional in one place and the same care is missing in others.

The clock shows this most clearly. Take an environment whose now is empty. A request with a wrong host is handled well, because recordRefusal() chooses std::chrono::system_clock::now(). A tools/call for archive_status on the same server reaches take() with environment_.now(), which throws std::bad_function_call. With one shared way of asking for the time, both requests use the system's time and the tool call goes on to its next gate.

The simplest remedy would be one large try around everything handle() does, with a generic answer in the catch. I decide against it because the four failures deserve different outcomes. A failing touch should not cost the client its answer at all, and a failing clock has an obvious substitute. A blanket catch would also lose the tool's name for the activity entry. The natural code for such an answer would be internalError, which is declared as defined but never sent, and I prefer to keep that true.

I therefore put small helpers in the unnamed namespace, one per callback, each of which, except the one for touch, turns an exception into a value that the code can act on. They take the environment as a parameter, so the class declaration does not change. The main flow keeps its shape: it still asks the guard, then touches, then passes the gates, and each failure is dealt with where it occurs.

For the caller lookup, the helper returns an optional around the guard's own variant, and it is empty when the check throws. I choose this over assigning into a variant prepared in advance, which would need a made-up initial refusal and an assignable MCPCaller. The guard tests path, host, origin and method before the token. A request to a wrong path therefore still gets its 404 even while the lookup is failing, since authenticate is not reached for it.

The status for a failed lookup should not be 401. A 401 tells the client that its token is wrong, and a client may then discard a token that is perfectly good. A 503 says that the server cannot answer at the moment, which is what happened. It goes out through HTTPResponseMessage::refusal, the plain-text form, because the body has not been read and there is no JSON-RPC id to answer to.

That failure also belongs in the activity log. I pass it to recordRefusal() with fixed words, so a client that keeps retrying during an outage does not fill the log: a repeat within ten seconds of the latest refused entry with the same words is skipped. No connection can be named in the entry, because none was identified, and recordRefusal() already writes its entries without one.

The pause state needs more care, since a bool cannot express a failed question. Treating a failure as "not paused" would run a tool against the owner's possible wish. Treating it as "paused" would send kPaused, which claims something the server does not know. I use three states: running, paused and unknown. The unknown state gets its own sentence, and like a pause it is returned as a tool result marked isError, so the model can read it and tell the owner.

Suppose isPaused throws during a tools/call for get_message from a connection that has the needed scope. At present take() has already been called, the exception leaves the function at the pause test, and the record(name, Outcome::unavailable) beneath it never runs. Afterwards the same call records get_message as unavailable and returns the sentence that the pause state could not be determined. If isPaused returns true, the reply is still kPaused with the same outcome, and if it returns false or is not set, the call still goes on to the reader.

An exception from touch is simply dropped. It presumably only updates when a connection was last used, and a stale date there is no reason to withhold the answer to a ping or a search. The clock helper behaves similarly: it tries now when it is set, and otherwise uses the system clock. Mixing two clocks could confuse a limiter if the application's clock were far from the system's, but that needs an artificial clock which also fails, so I accept it.

The ArchiveToolContext also receives environment_.now(), inside the try block whose last catch answers kUnreadable. There a failing clock does not escape, but it blames the archive for something unrelated. Using the same helper there removes that wrong message. recordRefusal() changes to the helper too, which keeps its fallback for an empty now and adds one for a now that throws. This matters for the new 503 path, because that path goes through recordRefusal() itself.

Tests should pin each failure separately. A throwing authenticate should give 503 and a single refused entry for two quick requests. A throwing touch should leave a ping answered with 200. A throwing isPaused should give isError true and one unavailable entry under the tool's name, and the tool must not have run. An empty now and a throwing now should both let archive_status reach its tool. The ordinary pause case should be asserted beside the unknown one, so that the two sentences cannot be swapped.

@@ -4,7 +4,9 @@
  * itself and passes tools/call to call(), which goes through its gates in order before it runs the
  * tool. Failures leave in three forms: an HTTP refusal, a JSON-RPC error, or a tool result marked
  * isError. No session is kept; what carries over between requests lies in the shared activity log,
- * the rate limiter and behind the environment's callbacks.
+ * the rate limiter and behind the environment's callbacks. A callback that throws does not leave
+ * the request without a reply: a caller that cannot be looked up is answered with 503, a pause
+ * state that cannot be read with a tool result, and a failing touch or clock is passed over.
  */
 #include "MCP/MCPServer.h"
 
@@ -24,6 +26,63 @@
 const std::string kNoArchive = "No archive is open in Cobaltmere right now.";
 const std::string kCancelled = "The request was cancelled.";
 const std::string kUnreadable = "Cobaltmere could not read the archive for this request.";
+
+// The answers to a callback of the environment that fails. The first is for the activity log, the
+// second for the body of the 503, the third for a tool result.
+const std::string kLookupFailedSummary = "Refused: connections could not be looked up";
+const std::string kLookupFailed = "The connection could not be looked up right now. Try again in a moment.";
+const std::string kPauseUnknown =
+    "Whether agent access is paused could not be determined, so the tool was not run. Try again in a moment.";
+
+// The environment's time, or the system's when the environment has no clock or its clock throws.
+Date currentTime(const MCPServerEnvironment& environment) {
+    if (environment.now) {
+        try {
+            return environment.now();
+        } catch (...) {
+            // The system's time below serves instead.
+        }
+    }
+    return std::chrono::system_clock::now();
+}
+
+using GuardResult = std::variant<MCPCaller, MCPRequestGuard::Refusal>;
+
+// What the guard decides about the request, or nothing when it could not decide because the lookup
+// of the token threw. That is kept apart from Refusal::unauthorized: a client told that its token
+// is wrong may throw a good one away.
+std::optional<GuardResult> checkRequest(const MCPServerEnvironment& environment, const HTTPRequestMessage& request) {
+    try {
+        const MCPRequestGuard guard(environment.port, environment.authenticate);
+        return guard.check(request);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Tells the application that the connection was used. The request does not depend on it, so a
+// failure is dropped.
+void touchConnection(const MCPServerEnvironment& environment, const MCPCaller& caller) {
+    if (!environment.touch) return;
+    try {
+        environment.touch(caller.connectionID);
+    } catch (...) {
+        // The request is answered all the same.
+    }
+}
+
+enum class PauseState { running, paused, unknown };
+
+// Whether the owner paused assistant access; running when the environment cannot pause at all, and
+// unknown when the question itself fails. Only running lets a tool run.
+PauseState pauseState(const MCPServerEnvironment& environment) {
+    if (!environment.isPaused) return PauseState::running;
+    try {
+        return environment.isPaused() ? PauseState::paused : PauseState::running;
+    } catch (...) {
+        return PauseState::unknown;
+    }
+}
 
 JSONValue errorReply(const JSONValue& id, std::int64_t code, std::string_view message,
                      std::optional<JSONValue> data = std::nullopt) {
@@ -126,17 +185,22 @@
     const Date started = std::chrono::system_clock::now();
     const auto client = MCPActivityEntry::clientFromUserAgent(request.header("user-agent"));
 
-    const MCPRequestGuard guard(environment_.port, environment_.authenticate);
-    const auto checked = guard.check(request);
-    if (const auto* refusal = std::get_if<MCPRequestGuard::Refusal>(&checked)) {
+    const auto checked = checkRequest(environment_, request);
+    if (!checked) {
+        // Nobody is identified and the body has not been read, so this is a plain HTTP refusal. It
+        // is logged like the guard's own, repeats within ten seconds left out.
+        recordRefusal(kLookupFailedSummary, client);
+        return HTTPResponseMessage::refusal(503, kLookupFailed);
+    }
+    if (const auto* refusal = std::get_if<MCPRequestGuard::Refusal>(&*checked)) {
         // In MCP's HTTP transport a client may try a GET to open an event stream, and 405 is a
         // regular answer to it. A wrong method therefore gets its reply but no activity entry; the
         // other refusals are logged.
         if (*refusal != MCPRequestGuard::Refusal::methodNotAllowed) recordRefusal(MCPRequestGuard::summary(*refusal), client);
         return MCPRequestGuard::response(*refusal);
     }
-    const MCPCaller& caller = std::get<MCPCaller>(checked);
-    if (environment_.touch) environment_.touch(caller.connectionID);
+    const MCPCaller& caller = std::get<MCPCaller>(*checked);
+    touchConnection(environment_, caller);
 
     // An absent header passes, since a client has no agreed version yet when it sends initialize.
     // The body has not been read at this point, so the error carries a null id.
@@ -245,7 +309,7 @@
 
     // take() spends a token when it lets the call pass, so it must run once per call. The wait is
     // given twice, in the sentence for a reader and as retry_after_seconds for a program.
-    if (const auto retry = environment_.rateLimiter->take(caller.connectionID, environment_.now())) {
+    if (const auto retry = environment_.rateLimiter->take(caller.connectionID, currentTime(environment_))) {
         record(name, Outcome::limited);
         return errorReply(id, JSONRPCErrorCode::rateLimited,
                           "Rate limit: the connection \"" + caller.name + "\" may make " +
@@ -264,11 +328,13 @@
         return errorReply(id, MCPScopeRequired::code, error.what(), error.data());
     }
 
-    // A pause and a missing archive come back as tool results marked isError rather than as
-    // JSON-RPC errors, so the assistant's model can read the sentence and tell the owner.
-    if (environment_.isPaused && environment_.isPaused()) {
+    // A pause, a pause state that cannot be read and a missing archive come back as tool results
+    // marked isError rather than as JSON-RPC errors, so the assistant's model can read the sentence
+    // and tell the owner. An unreadable state stops the call as a pause does, but the reply does
+    // not claim that the owner paused anything.
+    if (const PauseState state = pauseState(environment_); state != PauseState::running) {
         record(name, Outcome::unavailable);
-        return toolResult(id, kPaused);
+        return toolResult(id, state == PauseState::paused ? kPaused : kPauseUnknown);
     }
 
     std::shared_ptr<archive::ArchiveReader> reader;
@@ -293,7 +359,7 @@
         // before the tool runs. If that throws, the call ends in a catch below, so the tool never
         // runs without the set.
         ArchiveToolContext context{reader, caller, reader->hiddenFromAssistants(pending), environment_.freshnessProbe,
-                                   environment_.now()};
+                                   currentTime(environment_)};
         std::optional<JSONValue> arguments;
         // params is not null here, since the name was found in it. A missing arguments member
         // reaches the tool as nothing, not as an empty object.
@@ -340,7 +406,7 @@
 // latest refused entry has the same words and is under 10 seconds old. Skipped ones do not extend
 // that time, so of wrong hosts at 0, 4 and 12 seconds the first and last are recorded.
 void MCPServer::recordRefusal(std::string_view action, const std::optional<std::string>& client) const {
-    const Date now = environment_.now ? environment_.now() : std::chrono::system_clock::now();
+    const Date now = currentTime(environment_);
     // Relies on entries() giving the newest first. Entries with other outcomes are passed over,
     // and only the first refused one is compared: a wrong host, a missing token and a wrong host
     // again within 10 seconds make three entries.
